The picture and pointing tests write their client commands as hand-joined strings. Arguments left out appear as runs of bare commas, quotes are sometimes escaped by hand, and the picture's path is put in front again at nearly every InsertPicture call. It is hard to tell which argument a value stands for, and a miscounted comma could let a refusal test pass for the wrong reason. The tests should state their arguments one by one, with omitted ones plainly marked. The command text sent to the server and all existing checks must stay exactly as they are.

These tests exist to pin down how the server reads the arguments of InsertPicture and EnterUserPointingMode, so the position of each argument is the very thing under test. At present that position is expressed only by commas inside string literals. The fixture's fx takes one args string, puts the key in front of it, and wraps the result in the function name and parentheses. Everything after the key is assembled by the caller.

The clearest symptom is the refused placement call, whose tail is `", , , , 65536, \"pageoffset\""`. To learn that 65536 is the fourth value after the path, I have to count commas and remember that the first one merely separates the path from what follows. The expected reply is kApiBadArgument, and a wrong comma count would probably produce that same error. The check could then stay green while testing something other than what its comment describes.

The second awkwardness is in how the helpers divide the work. errorOf both sends a command and cuts the reply down to its first four bytes, so it repeats fx's parameter list. Any convenience added on the sending side, such as a helper that supplies the picture's path, would need a twin for the error checks. Cutting the reply has nothing to do with sending, and separating the two lets every way of sending share one errorOf.

I therefore want arguments to be passed as a vector of strings, with a single function turning a name and its arguments into command text. It writes ", " between neighbours and nothing for an empty element, so an argument the client leaves out is simply "" in the list. fx puts the key at the front of the vector and hands the rest over. The conditional that avoided a trailing comma for empty args is no longer needed, because a list holding only the key has no neighbours to separate.

On top of fx I add insertPicture, which puts the quoted path of the test's picture first and takes the remaining arguments, none by default. Most InsertPicture calls name that same file, and what varies between them is exactly the part worth reading. The two refusals that concern the path itself, a bare 5 and a file that does not exist, keep calling fx directly, since there the first argument is the point of the check.

The refactor must not alter a single byte that reaches the server, so I compare the texts with key 1. For the call that gives a width without a height, the present args are the quoted path followed by ", , 20", and fx produces FXInsertPicture(1, "path", , 20). With the list, insertPicture receives "" and "20", and the vector becomes 1, the quoted path, the empty string and 20. Joining these with ", " gives FXInsertPicture(1, "path", , 20) again, including the space between the two commas.

The refused placement call works out the same way. Its list is three empty strings, "65536" and the quoted pageoffset, which yields the path followed by `, , , , 65536, "pageoffset"`, just as today. In the placed-picture test, std::to_string(710 * 65536) still contributes 46530560 as the fourth value after the path, and pageoffset stays a bare word there. The difference between the bare and the quoted word now shows in whether quoted is called, which is the contrast the comment beside the refused call draws.

Two commands do not go through fx, and they should still be written in the same way. CMSetServiceName has another prefix and no key, so the text builder takes the whole function name and fx alone adds "FX". The EnterUserPointingMode call with an empty key is sent through run on purpose. Its list starts with "", and the result is FXEnterUserPointingMode(, "path"), the same as the literal in use now. The comment explaining why it avoids fx remains true.

I considered giving fx named parameters for width, height and placement, or a small options struct. That would read well for valid calls, but several checks send deliberately malformed ones: a width alone, a number where the embed word belongs, a quoted placement word. A typed interface would either forbid those or need a way around it. A plain list of argument texts keeps every malformed command expressible, which a test of a command parser needs.

I also considered helpers that contain the EXPECT_EQ themselves, one for success and one for refusal. They would shorten the calls a little further, but a failure would then be reported at the helper's line instead of at the case that failed. Having the helpers return Bytes leaves each comparison in the test, so the expected error codes stay beside the arguments that cause them.

The braces are safe in C++ terms. A list such as {"", "20"} initialises the std::vector<std::string> parameter through its initializer-list constructor, so the two literals become two strings. The commas inside the braces do not split the EXPECT_EQ macro's arguments either, because each list sits within the parentheses of a function call. errorOf can be static now, and it still assumes a reply of at least four bytes, as it does today.

No new case is needed, because the existing checks already exercise the builder with omitted arguments in the middle of a list and with an empty first one. What has to hold is that each present expectation survives with its value unchanged, including kApiNameMismatch for the missing file in EnterUserPointingMode. Beyond the helpers and calls, the comment above the fixture says that tests send commands through errorOf, which stops being true, so it has to name the ways that do send.

@@ -20,8 +20,8 @@
 using test::ints;
 
 // Gives each test a connected client that owns one open document, and a picture file on disk for
-// its commands to name. Tests send commands through fx or errorOf, then look at the body or at the
-// events recorded in bus_.
+// its commands to name. Tests send commands through fx, insertPicture or run, then look at the
+// body or at the events recorded in bus_.
 class PicturePointingTest : public test::AutomationTest {
   protected:
     void SetUp() override {
@@ -43,13 +43,25 @@
         AutomationTest::TearDown();
     }
 
-    // With key 1, InsertPicture and args "5" go out as FXInsertPicture(1, 5); empty args leave no
-    // trailing comma.
-    Bytes fx(const std::string& function, const std::string& args) {
-        return run(c_, "FX" + function + "(" + key_ + (args.empty() ? "" : ", " + args) + ")");
+    // The text of a command. An empty argument is one the client leaves out: FXInsertPicture with
+    // "1", "" and "5" gives FXInsertPicture(1, , 5).
+    static std::string command(const std::string& function, const std::vector<std::string>& args) {
+        std::string text = function + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + args[i];
+        return text + ")";
     }
-    Bytes errorOf(const std::string& function, const std::string& args) {
-        const Bytes reply = fx(function, args);
+    // Sends a command about the client's document, whose key goes before the arguments given.
+    Bytes fx(const std::string& function, std::vector<std::string> args) {
+        args.insert(args.begin(), key_);
+        return run(c_, command("FX" + function, args));
+    }
+    // Inserts the test's picture; the arguments given are those after its path.
+    Bytes insertPicture(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), quoted(picture_));
+        return fx("InsertPicture", args);
+    }
+    // The first value of a reply, which is its error.
+    static Bytes errorOf(const Bytes& reply) {
         return Bytes(reply.begin(), reply.begin() + 4);
     }
     std::string quoted(const std::string& s) const { return "\"" + s + "\""; }
@@ -83,10 +95,10 @@
 };
 
 TEST_F(PicturePointingTest, APictureGoesInAtTheCaretWithTheSizeAndOptionsGiven) {
-    EXPECT_EQ(fx("InsertPicture", quoted(picture_)), ints({0, 0}));
+    EXPECT_EQ(insertPicture(), ints({0, 0}));
     ASSERT_EQ(pictures().size(), 1u);
     EXPECT_EQ(pictures()[0]->anchor, kAnchorChar);
-    EXPECT_EQ(fx("InsertPicture", quoted(picture_) + ", \"embed\", 20, 10"), ints({0, 0}));
+    EXPECT_EQ(insertPicture({quoted("embed"), "20", "10"}), ints({0, 0}));
     ASSERT_EQ(pictures().size(), 2u);
     const FloatObj* sized = pictures()[1];
     // Sizes are given in millimetres and stored at 71 units each: 20 becomes 1420 and 10 becomes
@@ -96,25 +108,25 @@
     EXPECT_EQ(sized->pic.source, kPicEmbedded);
 
     // Width and height come together; a missing file is the client's error.
-    EXPECT_EQ(errorOf("InsertPicture", quoted(picture_) + ", , 20"), ints({kApiBadArgument}));
-    EXPECT_EQ(errorOf("InsertPicture", quoted(picture_) + ", 5"), ints({kApiBadArgument}));
-    EXPECT_EQ(errorOf("InsertPicture", "5"), ints({kApiBadArgument}));
-    EXPECT_EQ(errorOf("InsertPicture", quoted(picture_ + ".none")), ints({kApiBadArgument}));
+    EXPECT_EQ(errorOf(insertPicture({"", "20"})), ints({kApiBadArgument}));
+    EXPECT_EQ(errorOf(insertPicture({"5"})), ints({kApiBadArgument}));
+    EXPECT_EQ(errorOf(fx("InsertPicture", {"5"})), ints({kApiBadArgument}));
+    EXPECT_EQ(errorOf(fx("InsertPicture", {quoted(picture_ + ".none")})), ints({kApiBadArgument}));
     // Here the placement word is a quoted string and the call is refused; the next test gives it
     // bare and is accepted.
-    EXPECT_EQ(errorOf("InsertPicture", quoted(picture_) + ", , , , 65536, \"pageoffset\""), ints({kApiBadArgument}));
+    EXPECT_EQ(errorOf(insertPicture({"", "", "", "65536", quoted("pageoffset")})),
+              ints({kApiBadArgument}));
     EXPECT_EQ(pictures().size(), 2u);
 }
 
 TEST_F(PicturePointingTest, APlacedPictureIsAnchoredToThePageOrThePaper) {
     setBody({"one", "two"});
     // 10 mm in from the right and 0 from the top of the text body.
-    EXPECT_EQ(fx("InsertPicture", quoted(picture_) + ", , 20, 10, " + std::to_string(710 * 65536) +
-                                      ", pageoffset, 0, righttop"),
+    EXPECT_EQ(insertPicture({"", "20", "10", std::to_string(710 * 65536), "pageoffset", "0", "righttop"}),
               ints({0, 0}));
     ASSERT_EQ(pictures().size(), 1u);
     EXPECT_EQ(pictures()[0]->anchor, kAnchorPage);
-    EXPECT_EQ(fx("InsertPicture", quoted(picture_) + ", , 20, 10, 0, paperoffset, 0, center"), ints({0, 0}));
+    EXPECT_EQ(insertPicture({"", "20", "10", "0", "paperoffset", "0", "center"}), ints({0, 0}));
     ASSERT_EQ(pictures().size(), 2u);
     // Either index will do, because the list is in text order and the second picture may stand
     // before the first.
@@ -122,16 +134,16 @@
 }
 
 TEST_F(PicturePointingTest, TheClickOfThePointingModeReachesTheClient) {
-    ASSERT_EQ(run(c_, "CMSetServiceName(\"client\", \"events\")"), ints({0, 0}));
+    ASSERT_EQ(run(c_, command("CMSetServiceName", {quoted("client"), quoted("events")})), ints({0, 0}));
     const int key = std::stoi(key_);
-    EXPECT_EQ(fx("EnterUserPointingMode", quoted(picture_)), ints({0, 0}));
+    EXPECT_EQ(fx("EnterUserPointingMode", {quoted(picture_)}), ints({0, 0}));
     ASSERT_TRUE(Mouse_InPointingMode());
     // Without "protect" the program may end the mode: nothing is sent.
     Mouse_EndMode();
     EXPECT_FALSE(Mouse_InPointingMode());
     EXPECT_TRUE(bus_.sent.empty());
 
-    EXPECT_EQ(fx("EnterUserPointingMode", quoted(picture_) + ", protect"), ints({0, 0}));
+    EXPECT_EQ(fx("EnterUserPointingMode", {quoted(picture_), "protect"}), ints({0, 0}));
     // With "protect" the same call that ended the mode above must leave it on, so that only the
     // click ends it.
     Mouse_EndMode();
@@ -146,10 +158,12 @@
     EXPECT_FALSE(Dde_FindClient(c_)->pointingProtect);
 
     // A missing file is a name mismatch here, where InsertPicture calls it a bad argument.
-    EXPECT_EQ(errorOf("EnterUserPointingMode", quoted(picture_ + ".none")), ints({kApiNameMismatch}));
-    EXPECT_EQ(errorOf("EnterUserPointingMode", "5"), ints({kApiBadArgument}));
+    EXPECT_EQ(errorOf(fx("EnterUserPointingMode", {quoted(picture_ + ".none")})),
+              ints({kApiNameMismatch}));
+    EXPECT_EQ(errorOf(fx("EnterUserPointingMode", {"5"})), ints({kApiBadArgument}));
     // Sent through run, since fx always fills in the key that this call leaves empty.
-    EXPECT_EQ(run(c_, "FXEnterUserPointingMode(, " + quoted(picture_) + ")"), ints({kApiBadArgument, 0}));
+    EXPECT_EQ(run(c_, command("FXEnterUserPointingMode", {"", quoted(picture_)})),
+              ints({kApiBadArgument, 0}));
     EXPECT_FALSE(Mouse_InPointingMode());
 }
 
